The engine's AES-GCM ciphers cannot protect TLS 1.2 records. OpenSSL's TLS code hands over the fixed IV part with `EVP_CTRL_AEAD_SET_IV_FIXED` and the 13-byte record header with `EVP_CTRL_AEAD_TLS1_AAD`, and both controls are answered as unknown, so a connection that gets these ciphers from the engine cannot use them.

Please support both controls once a key is set, followed by one in-place call per record: explicit IV, payload, tag. Encrypting must give each record a fresh explicit IV and return the full record length. Decrypting must return the payload length, or fail and wipe the payload when the tag is wrong. Ordinary messages must work as before.

The control function ends in a `default` that returns -1, and it has no case for `EVP_CTRL_AEAD_SET_IV_FIXED` or `EVP_CTRL_AEAD_TLS1_AAD`. OpenSSL's TLS 1.2 code depends on both for GCM. It sets the key without an IV, passes the 4 fixed IV bytes from the key block once, and then, for every record, passes a 13-byte header and makes one cipher call over the whole record. The first of these controls is refused today, so the cipher cannot serve that protocol.

The cipher call would not cope either, even if the controls were accepted. `DoCipher` refuses any call while `backend` is `Backend::kNone`, and a context that has a key but no IV has no message running. It also treats a call with `in` and `out` as plain data, whereas a TLS record carries 8 bytes of explicit IV in front of the payload and 16 bytes of tag behind it. So the need has two halves: state that the controls fill in, and a record path that is taken before the ordinary checks.

Take a 24-byte payload to encrypt. OpenSSL puts 32 in the length field of the header, because the explicit IV is counted, and then passes 48 bytes to the cipher. Under the present lines the header control returns -1, and a 48-byte cipher call on the key-only context logs that there is no key and IV and returns -1. Under the new lines the control stores the header with its length field lowered to 24 and returns 16, the tag's size. The cipher call then returns 48, with the explicit IV, the ciphertext and the tag in the buffer.

Decrypting the same record starts from a length field of 48, since the received record already contains the tag. The control subtracts 8 and 16 and again stores 24, which both sides must authenticate. The cipher call over 48 bytes returns 24, and the payload starts 8 bytes into the buffer. A length field too small for this subtraction, such as 20 when decrypting, makes the control return 0, because no valid record is that short.

The explicit IV needs the most care, because a nonce used twice under one key breaks GCM. I keep `tls_iv` apart from `iv`: `tls_iv` holds the fixed 4 bytes and the explicit 8 bytes of the next record, while `iv` stays the IV of the message being started. When encrypting, the explicit half is copied into the record and then stepped as a big-endian counter. The step happens before the message is started, so a record that fails later still consumes its value and the next record cannot reuse it.

The record's sequence number, which is the first 8 bytes of the header, could serve as the explicit IV and would need no counter. I decide against it because uniqueness would then rest on the caller never passing the same header twice. A counter in the context guarantees it for that context. Its start comes from `RAND_bytes`, so setting the fixed part again on the same key does not restart the count at a known value. This needs `openssl/rand.h`. If the random draw fails, the control returns 0 and the context does not accept record headers.

The order of set-up has to be clear. `EVP_CTRL_AEAD_SET_IV_FIXED` requires a key, ends any message in progress and clears `has_iv`, so a later key set-up cannot start an ordinary message with the IV of some past record. In the other direction, `Init` with a new key or IV clears both TLS flags. A caller who changes the key has to hand over the fixed part again, which is what OpenSSL's TLS code does, and a caller who supplies a full IV is back to ordinary messages. `Init` with neither returns before that point and leaves the TLS state alone.

`DoCipher` needs only one new test, at the top: with a header pending, the call is a record and goes to `TlsRecord`. This has to come before the check on `backend`, because no message runs between records. `tls_aad_set` is never set unless the header control succeeds, so a context that does not use these controls follows the same path as now.

A pending header is consumed by the next cipher call, whatever its result. `TlsRecord` requires `in` and `out` to be the same buffer, because that is how TLS passes records and because the explicit IV and tag positions are defined within one buffer. It also requires the length to be exactly the stored payload length plus 24. I prefer this to a mere minimum, because a header that authenticates one length over data of another length is always a caller's mistake. The length field has 16 bits, so the exact match also keeps the record far below the general limit on `len`.

For the work itself I reuse the existing steps: `StartMessage`, `Aad`, `Data` and `Final`. The header's 13 bytes are well inside the 127 bytes of AAD that the co-processor accepts. The co-processor holds 1 to 16 bytes back until the final step, so `Data` may return fewer bytes than it was given. The final output therefore goes to `data + n`, and the two counts together must equal the payload length. With the 24-byte payload, a co-processor that returns 8 bytes first and 16 at the end passes this check, and so does a software run that returns 24 and then 0.

When decrypting, the tag is copied out of the buffer into `tag` before any payload is processed, and `tag_set` is raised so that the final step accepts it. If any step fails, the payload area is wiped, because unauthenticated plaintext must not stay in a buffer the caller owns. The same wipe applies when encryption fails, which keeps a half-processed record from being sent by accident. `EndMessage` and the cleared `tag_set` then leave nothing for a stray later call to continue.

An empty payload is legal in TLS 1.2, and the arithmetic covers it: the length field is 8 when encrypting and 24 when decrypting, both give a stored length of 0, and the record is 24 bytes long. `Data` is then called with length 0 and the final step yields only the tag. The co-processor's step function is documented to return 0 for that length.

The test faults need attention as well, since the faulty build is expected to misbehave in every cipher path. `TlsRecord` fails under `Fault::kFailUpdate`, and under `Fault::kWrongDecrypt` it flips the first payload byte instead of the first buffer byte, which is part of the explicit IV and would not reach the application.

Tests should seal records with the engine and open them with OpenSSL's own cipher, and the other way round, for the three key sizes and for payloads of 0, 1, 16, 17 and 16384 bytes in both co-processor and software mode. They should pin the return values of 16, the full length and the payload length, and check that two consecutive records carry different explicit IVs. A record with a flipped tag byte must give -1 and a zeroed payload, and the next good record must still open. Finally, an `Init` with a full IV after record use should produce the same ciphertext as a fresh context.

@@ -10,6 +10,11 @@
 // more than the caller's total). Its output goes through a staging buffer
 // so that the caller's buffer is written only where OpenSSL expects.
 // Software: OpenSSL's GCM over its low-level AES.
+//
+// TLS 1.2 records: after the key, the fixed IV part
+// (EVP_CTRL_AEAD_SET_IV_FIXED); then for each record its header
+// (EVP_CTRL_AEAD_TLS1_AAD) and one cipher call in place over explicit IV,
+// payload and tag. Each record is a whole message of its own.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +22,7 @@
 #include <openssl/aes.h>
 #include <openssl/crypto.h>
 #include <openssl/modes.h>
+#include <openssl/rand.h>
 
 #include "modules/engine/eng_aes_gcm.h"
 #include "modules/engine/eng_cipher_meth.h"
@@ -29,6 +35,9 @@
 
 constexpr int kIvLen = 12;
 constexpr int kTagLen = 16;
+constexpr int kTlsFixedLen = EVP_GCM_TLS_FIXED_IV_LEN;        // 4, from the key block
+constexpr int kTlsExplicitLen = EVP_GCM_TLS_EXPLICIT_IV_LEN;  // 8, sent with the record
+constexpr int kTlsAadLen = EVP_AEAD_TLS1_AAD_LEN;             // 13, the length in the last two
 
 struct GcmCtx {
   Backend backend;  // kNone until a message has key and IV
@@ -38,6 +47,10 @@
   uint8_t key[32];
   uint8_t iv[kIvLen];
   uint8_t tag[kTagLen];
+  int tls_iv_set;   // the fixed IV part is in tls_iv
+  int tls_aad_set;  // the next cipher call is a TLS record
+  uint8_t tls_iv[kIvLen];  // fixed part, then (encrypting) the next explicit part
+  uint8_t tls_aad[kTlsAadLen];
   QLX_AES_CIPHER_CTX ccp;
   AES_KEY sw_key;
   GCM128_CONTEXT *sw;
@@ -111,6 +124,8 @@
   }
   if (key == nullptr && iv == nullptr) return 1;
   g->tag_set = 0;
+  g->tls_iv_set = 0;  // a new key or IV ends the use for TLS records
+  g->tls_aad_set = 0;
   if (!g->has_key || !g->has_iv) {
     EndMessage(g);
     return 1;
@@ -179,9 +194,72 @@
   return n;
 }
 
+// Takes a TLS record's header; its length becomes the payload's, which is
+// what the tag covers. Returns the bytes a record grows by at its end.
+int TlsAad(GcmCtx *g, bool enc, int len, const void *aad) {
+  g->tls_aad_set = 0;
+  if (!g->tls_iv_set || len != kTlsAadLen || aad == nullptr) {
+    ENG_LOG(ENG_LOG_ERR, "aes-gcm: TLS header of %d bytes refused\n", len);
+    return 0;
+  }
+  memcpy(g->tls_aad, aad, kTlsAadLen);
+  const int given = (g->tls_aad[kTlsAadLen - 2] << 8) | g->tls_aad[kTlsAadLen - 1];
+  const int payload = given - kTlsExplicitLen - (enc ? 0 : kTagLen);
+  if (payload < 0) {
+    ENG_LOG(ENG_LOG_ERR, "aes-gcm: TLS record of %d bytes is too short\n", given);
+    return 0;
+  }
+  g->tls_aad[kTlsAadLen - 2] = static_cast<uint8_t>(payload >> 8);
+  g->tls_aad[kTlsAadLen - 1] = static_cast<uint8_t>(payload);
+  g->tls_aad_set = 1;
+  return kTagLen;
+}
+
+// One TLS record in place: explicit IV, payload, tag. Returns the whole
+// length encrypting, the payload's decrypting; -1 on a failure, with the
+// payload wiped once its processing has started.
+int TlsRecord(EVP_CIPHER_CTX *ctx, GcmCtx *g, unsigned char *out, const unsigned char *in, size_t len) {
+  const bool enc = EVP_CIPHER_CTX_is_encrypting(ctx) != 0;
+  const int payload = (g->tls_aad[kTlsAadLen - 2] << 8) | g->tls_aad[kTlsAadLen - 1];
+  g->tls_aad_set = 0;  // one header, one record
+  if (in == nullptr || in != out || len != static_cast<size_t>(payload + kTlsExplicitLen + kTagLen)) {
+    ENG_LOG(ENG_LOG_ERR, "aes-gcm: TLS record of %zu bytes refused\n", len);
+    return -1;
+  }
+  if (ActiveFault() == Fault::kFailUpdate) return -1;
+  unsigned char *data = out + kTlsExplicitLen;
+  if (enc) {
+    memcpy(out, g->tls_iv + kTlsFixedLen, kTlsExplicitLen);
+    // Step the counter now: a record that fails uses up its IV too.
+    for (int i = kIvLen - 1; i >= kTlsFixedLen; --i)
+      if (++g->tls_iv[i] != 0) break;
+  } else {
+    memcpy(g->tag, data + payload, kTagLen);
+  }
+  g->tag_set = enc ? 0 : 1;
+  memcpy(g->iv, g->tls_iv, kTlsFixedLen);
+  memcpy(g->iv + kTlsFixedLen, out, kTlsExplicitLen);
+  int n = -1;
+  if (StartMessage(ctx, g) && Aad(g, g->tls_aad, kTlsAadLen) == kTlsAadLen)
+    n = Data(g, enc, data, data, static_cast<size_t>(payload));
+  const int last = n >= 0 ? Final(g, enc, data + n) : -1;
+  const bool ok = last >= 0 && n + last == payload;
+  if (ok && enc) memcpy(data + payload, g->tag, kTagLen);
+  EndMessage(g);
+  g->tag_set = 0;
+  if (!ok) {
+    OPENSSL_cleanse(data, static_cast<size_t>(payload));
+    ENG_LOG(ENG_LOG_ERR, "aes-gcm TLS record failed\n");
+    return -1;
+  }
+  if (ActiveFault() == Fault::kWrongDecrypt && !enc && payload > 0) data[0] ^= 1;
+  return enc ? static_cast<int>(len) : payload;
+}
+
 int DoCipher(EVP_CIPHER_CTX *ctx, unsigned char *out, const unsigned char *in, size_t len) {
   GcmCtx *g = Ctx(ctx);
   const bool enc = EVP_CIPHER_CTX_is_encrypting(ctx) != 0;
+  if (g->tls_aad_set) return TlsRecord(ctx, g, out, in, len);  // starts its own message
   if (g->backend == Backend::kNone || len > static_cast<size_t>(INT_MAX - kTagLen)) {
     ENG_LOG(ENG_LOG_ERR, "aes-gcm: no key and IV, or %zu bytes\n", len);
     return -1;
@@ -256,6 +334,25 @@
       }
       memcpy(ptr, g->tag, static_cast<size_t>(arg));
       return 1;
+    case EVP_CTRL_AEAD_SET_IV_FIXED:
+      if (!g->has_key || arg != kTlsFixedLen || ptr == nullptr) {
+        ENG_LOG(ENG_LOG_ERR, "aes-gcm: fixed IV part of %d bytes refused\n", arg);
+        return 0;
+      }
+      EndMessage(g);
+      g->has_iv = 0;  // the records bring their own
+      g->tls_iv_set = 0;
+      g->tls_aad_set = 0;
+      // Encrypting, the explicit part counts up from a random start.
+      if (enc && RAND_bytes(g->tls_iv + kTlsFixedLen, kTlsExplicitLen) != 1) {
+        ENG_LOG(ENG_LOG_ERR, "aes-gcm: no random explicit IV\n");
+        return 0;
+      }
+      memcpy(g->tls_iv, ptr, kTlsFixedLen);
+      g->tls_iv_set = 1;
+      return 1;
+    case EVP_CTRL_AEAD_TLS1_AAD:
+      return TlsAad(g, enc, arg, ptr);
     case EVP_CTRL_COPY:
       return Copy(g, Ctx(static_cast<EVP_CIPHER_CTX *>(ptr)));
     default:
